Pending notifications can be lost when something goes wrong. If the notifications file cannot be parsed, or an entry in it has to be skipped, the next change overwrites the only copy. Text that is not valid UTF-8 makes saving throw. A handler that throws during Poll takes the remaining due notifications with it.

Keep the latest unreadable file beside the new one, and report a channel or notification list of the wrong type. Save invalid text with replacement characters. Poll should log handler failures, offer every due notification, then pass on the first exception.

The purpose of this class is that pending notifications outlast a run, so I look at the points where a failure makes them disappear. There are three: Open on a file it cannot fully read, Save on text that JSON cannot hold, and Poll when the handler throws. They share one cause. The code gives up the old copy of the data before it knows that the data has arrived somewhere else.

Open is the worst of the three. When json::parse throws, it logs that the file is damaged, returns true and leaves the lists empty. That is the right answer for the caller, because a broken file should not stop the game. However, file_ already points at the damaged file, so the next Save replaces it. The game registers its channel through RegisterChannel, which always saves, so the replacement probably happens soon after start.

Take a file cut off in the middle, such as `{"nextId": 3, "chann`. Today it gives a warning and empty lists, and the first registration then writes a fresh file over it. Whatever a person could have recovered by hand is gone. With the new code the lists are still empty and Open still returns true, but the cut-off text also remains in a second file whose name ends in `.damaged`.

The same loss happens on a smaller scale with single entries. If one of three scheduled entries has an id of 0, ReadId refuses it and the loop skips it with a warning. The other two load, and the next Save writes only those two. A list of the wrong type is worse, because an object under "scheduled" fails the is_array test and is ignored without any message. I want all of these cases to count as an incomplete read, and the wrong type to be reported as well.

The copy has to be made inside Open. Save is const and knows nothing about how the state was loaded, and remembering that would need a new member in the class declaration, which I want to leave alone. Copying at load time needs no memory at all. It costs one file copy, and only when something was unreadable. Renaming the file instead would be cheaper, but then the readable entries would exist only in memory until the next change, and a crash in between would lose them too.

I keep a single copy and overwrite an older one. Numbered copies would keep more history, but a file that is damaged and never rewritten would produce another copy at every start. If the copy itself fails, Open logs an error and carries on, since refusing to open would change what callers get for a damaged file.

To make this easy to follow, I move the reading into a free function, ReadState, which fills a SavedState with the channels, the notifications, the counter and an incomplete flag. Open then checks the folder, reads, copies if needed, and assigns the members at the end. This also means that the members are no longer cleared before the file is read. An unusable folder still returns false before any member changes, as it does now.

While moving the code, I fold the second malformed check into the first. ReadId already returns false for anything below 1, so testing n.id <= 0 again adds nothing, and the finite check can sit beside is_number. The warning text for a skipped notification stays the same. The counter rule also stays: a stored 3 with a largest id of 7 still gives 8. An unusable counter alone does not trigger a copy, because the entries determine a safe value.

Loading and RegisterChannel both replace a channel with a known id in place, and each has its own find_if for it. With loading now working on a local vector, I give both the same small PutChannel function that takes the vector as a parameter. Loading must still not go through RegisterChannel, because that would save the file before its notifications have been read.

The second failure is in Save. nlohmann's dump is strict by default and throws a type_error when a string is not valid UTF-8. Take a channel whose name is the single byte 0xFF. RegisterChannel puts it into channels_ and then calls Save, which throws before WriteFileReplacing is reached. The channel remains in memory, so every later Save throws as well while it is there. In Poll, Save runs after the due notifications have left the list, so the exception there would also prevent them from being shown.

I pass error_handler_t::replace to dump, so the byte 0xFF is written as U+FFFD and everything else is saved normally. The other options are rejecting such text when it comes in, or dropping the bytes with the ignore handler. Rejecting would lose a whole notification over one bad byte, and ignoring would hide that something was there. The text in memory keeps its original bytes, so only what is read back after a restart shows the replacement. For valid UTF-8 the output is the same as today, because the indentation and the remaining arguments keep their default meaning.

The third failure is in Poll. The due notifications are already out of the list, and the list is saved, before the loop calls onShow. If three are due at times 90, 95 and 100 and the handler throws on the first, the exception leaves the loop, and the ones for 95 and 100 are then neither shown nor stored. With the new loop the handler is still called for 95 and 100, each failure is logged with the notification's id, and the first exception is rethrown afterwards.

I considered putting the unshown notifications back into the list instead. That is fragile, because a handler may schedule, cancel or even Reset before it throws, so the list may no longer be the one they came from. Finishing the loop avoids that question. The notification whose handler threw is not retried, which keeps the rule that each one is offered once. Rethrowing matters, because the caller gets an exception today and should not suddenly receive a normal count. If several calls throw, the later exceptions only appear in the log.

A test should open a folder with a cut-off file, register a channel, and check that the copy still has the original bytes while the main file is valid. A second case should mix a good and a bad scheduled entry and expect the good one to load and the copy to exist, and a clean file should produce no copy. For Save, a title with an invalid byte should be schedulable and survive reopening with U+FFFD in it. For Poll, a handler that throws on the first of three should still see all three in time order, and the exception should reach the caller.

@@ -4,6 +4,8 @@
  * or showing something rewrites it whole. Nothing here fires by itself: Poll must be called with
  * the current Unix time, and what is due then goes to onShow, or to the log if no handler is set.
  * A channel has to be registered before anything can be scheduled on it.
+ * A file that could not be read in full is copied to one ending in kDamagedSuffix when it is
+ * opened, because the next rewrite leaves out whatever was not understood.
  */
 #include "engine/platform/notifications.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,11 +50,112 @@
   return out >= 1;
 }
 
+// Added to the file's name for the copy of a file that could not be read in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Adds the channel, or replaces the entry with the same id in place.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& ch) {
+  auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == ch.id; });
+  if (it != channels.end()) *it = ch;
+  else channels.push_back(ch);
+}
+
+// What one reading of the file gives.
+struct SavedState {
+  std::vector<NotificationChannel> channels;
+  std::vector<ScheduledNotification> scheduled;
+  int nextId = 1;
+  // Set when the file, one of its lists or an entry was unreadable and is missing above.
+  bool incomplete = false;
+};
+
+// The array under `key`, or null when there is none. A value of another type is reported and
+// marks the state as incomplete.
+const json* FindList(const json& j, const char* key, const std::string& file, SavedState& state) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  Log::Warning("Notifications: \"" + std::string(key) + "\" is not a list in " + file);
+  state.incomplete = true;
+  return nullptr;
+}
+
+// Only the latest copy is kept, so a file that stays damaged does not pile up copies at each
+// start. A failed copy is reported but does not stop the loading.
+void KeepDamagedCopy(const std::string& file) {
+  const std::string copy = file + kDamagedSuffix;
+  std::error_code ec;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) Log::Error("Notifications: cannot copy " + file + " to " + copy + ": " + ec.message());
+  else Log::Info("Notifications: kept a copy of the unreadable file as " + copy);
+}
+
+// Takes over whatever is readable; the rest is reported and marks the state as incomplete.
+SavedState ReadState(const std::string& file) {
+  SavedState state;
+  json j;
+  try {
+    std::ifstream in(file);
+    j = json::parse(in);
+  } catch (const std::exception& e) {
+    Log::Warning("Notifications: " + file + " is damaged (" + e.what() + "); starting with none");
+    state.incomplete = true;
+    return state;
+  }
+  if (!j.is_object()) {
+    Log::Warning("Notifications: " + file + " is not a JSON object; starting with none");
+    state.incomplete = true;
+    return state;
+  }
+  if (const json* list = FindList(j, "channels", file, state)) {
+    for (const json& c : *list) {
+      NotificationChannel ch;
+      if (!c.is_object() || !ReadString(c, "id", ch.id) || ch.id.empty()) {
+        Log::Warning("Notifications: skipped a channel without an id in " + file);
+        state.incomplete = true;
+        continue;
+      }
+      ReadString(c, "name", ch.name);
+      ReadString(c, "description", ch.description);
+      if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer())
+        ch.importance = std::clamp(imp->get<int>(), 0, 5);
+      // Straight into the list: saving now would write the file before its notifications are read.
+      PutChannel(state.channels, ch);
+    }
+  }
+  int highest = 0;
+  if (const json* list = FindList(j, "scheduled", file, state)) {
+    for (const json& s : *list) {
+      ScheduledNotification n;
+      auto id = s.is_object() ? s.find("id") : s.end();
+      auto at = s.is_object() ? s.find("fireAtUnixSeconds") : s.end();
+      if (!s.is_object() || id == s.end() || !ReadId(*id, n.id) || at == s.end() || !at->is_number() ||
+          !std::isfinite(at->get<double>()) || !ReadString(s, "channelId", n.channelId)) {
+        Log::Warning("Notifications: skipped a malformed notification in " + file);
+        state.incomplete = true;
+        continue;
+      }
+      n.fireAtUnixSeconds = at->get<double>();
+      ReadString(s, "title", n.title);
+      ReadString(s, "text", n.text);
+      highest = std::max(highest, n.id);
+      state.scheduled.push_back(std::move(n));
+    }
+  }
+  // A stored 0 does reach state.nextId, but the max below lifts it to at least 1. With a stored
+  // counter of 3 and a largest id of 7, the next id is 8.
+  if (auto it = j.find("nextId"); it != j.end()) ReadId(*it, state.nextId);
+  // Ids stay unique even when the counter in the file is behind its entries (NextId takes over
+  // once the counter has reached the largest id).
+  state.nextId = std::max(state.nextId, highest == std::numeric_limits<int>::max() ? highest : highest + 1);
+  return state;
+}
+
 }  // namespace
 
 Notifications::Notifications(const std::string& dataDir) { Open(dataDir); }
 
-// An unusable folder returns before anything is cleared, so the previous state stays. A missing or
+// An unusable folder returns before any member changes, so the previous state stays. A missing or
 // damaged file counts as success with empty lists, and the next Save writes a fresh one.
 bool Notifications::Open(const std::string& dataDir) {
   std::error_code ec;
@@ -60,69 +164,17 @@
     Log::Error("Notifications: cannot use the folder " + dataDir);
     return false;
   }
-  file_ = (fs::path(dataDir) / kFileName).string();
-  channels_.clear();
-  scheduled_.clear();
-  nextId_ = 1;
-  if (!fs::exists(file_, ec)) return true;
-
-  json j;
-  try {
-    std::ifstream in(file_);
-    j = json::parse(in);
-  } catch (const std::exception& e) {
-    Log::Warning("Notifications: " + file_ + " is damaged (" + e.what() + "); starting with none");
-    return true;
-  }
-  if (!j.is_object()) {
-    Log::Warning("Notifications: " + file_ + " is not a JSON object; starting with none");
-    return true;
-  }
-  if (auto it = j.find("channels"); it != j.end() && it->is_array()) {
-    for (const json& c : *it) {
-      NotificationChannel ch;
-      if (!c.is_object() || !ReadString(c, "id", ch.id) || ch.id.empty()) {
-        Log::Warning("Notifications: skipped a channel without an id in " + file_);
-        continue;
-      }
-      ReadString(c, "name", ch.name);
-      ReadString(c, "description", ch.description);
-      if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer())
-        ch.importance = std::clamp(imp->get<int>(), 0, 5);
-      // Straight into the list: saving now would write the file before its notifications are read.
-      auto same = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == ch.id; });
-      if (same != channels_.end()) *same = ch;
-      else channels_.push_back(ch);
-    }
-  }
-  int highest = 0;
-  if (auto it = j.find("scheduled"); it != j.end() && it->is_array()) {
-    for (const json& s : *it) {
-      ScheduledNotification n;
-      auto id = s.is_object() ? s.find("id") : s.end();
-      auto at = s.is_object() ? s.find("fireAtUnixSeconds") : s.end();
-      if (!s.is_object() || id == s.end() || !ReadId(*id, n.id) || at == s.end() || !at->is_number() ||
-          !ReadString(s, "channelId", n.channelId)) {
-        Log::Warning("Notifications: skipped a malformed notification in " + file_);
-        continue;
-      }
-      n.fireAtUnixSeconds = at->get<double>();
-      ReadString(s, "title", n.title);
-      ReadString(s, "text", n.text);
-      if (n.id <= 0 || !std::isfinite(n.fireAtUnixSeconds)) {
-        Log::Warning("Notifications: skipped a malformed notification in " + file_);
-        continue;
-      }
-      highest = std::max(highest, n.id);
-      scheduled_.push_back(std::move(n));
-    }
-  }
-  // A stored 0 does reach nextId_, but the max below lifts it to at least 1. With a stored counter
-  // of 3 and a largest id of 7, the next id is 8.
-  if (auto it = j.find("nextId"); it != j.end()) ReadId(*it, nextId_);
-  // Ids stay unique even when the counter in the file is behind its entries (NextId takes over
-  // once the counter has reached the largest id).
-  nextId_ = std::max(nextId_, highest == std::numeric_limits<int>::max() ? highest : highest + 1);
+  const std::string file = (fs::path(dataDir) / kFileName).string();
+  SavedState state;
+  if (fs::exists(file, ec)) {
+    state = ReadState(file);
+    // Copied now, since Save does not know that its rewrite would drop something.
+    if (state.incomplete) KeepDamagedCopy(file);
+  }
+  file_ = file;
+  channels_ = std::move(state.channels);
+  scheduled_ = std::move(state.scheduled);
+  nextId_ = state.nextId;
   return true;
 }
 
@@ -141,9 +193,12 @@
                               {"title", n.title},
                               {"text", n.text},
                               {"fireAtUnixSeconds", n.fireAtUnixSeconds}});
+  // By default dump throws on text that is not valid UTF-8, and one such title would then block
+  // every save. Its bad bytes are written as U+FFFD instead; the text in memory stays as given.
+  const std::string content = j.dump(2, ' ', false, json::error_handler_t::replace);
   // Written beside and renamed over, so a crash or a full disk never leaves half a file.
   std::string reason;
-  if (!WriteFileReplacing(file_, j.dump(2), &reason)) Log::Error("Notifications: cannot save " + file_ + ": " + reason);
+  if (!WriteFileReplacing(file_, content, &reason)) Log::Error("Notifications: cannot save " + file_ + ": " + reason);
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
@@ -159,9 +214,7 @@
   }
   // A known id has its entry replaced in place, so registering the same channel at each start
   // makes no duplicates.
-  auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == ch.id; });
-  if (it != channels_.end()) *it = ch;
-  else channels_.push_back(ch);
+  PutChannel(channels_, ch);
   Save();
 }
 
@@ -215,6 +268,8 @@
   Save();
 }
 
+// An exception from onShow reaches the caller only after every due notification has been offered.
+// If several calls throw, the first exception is passed on; each failure is logged.
 int Notifications::Poll(double now) {
   if (scheduled_.empty()) return 0;
   std::vector<ScheduledNotification> due;
@@ -231,11 +286,25 @@
   Save();
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.fireAtUnixSeconds < b.fireAtUnixSeconds; });
-  // Shown after leaving the list, so a handler may schedule the next one.
+  // Shown after leaving the list, so a handler may schedule the next one. It also means that the
+  // rest exist only in `due` by now, so a handler that throws must not end the loop.
+  std::exception_ptr failure;
   for (const auto& n : due) {
-    if (onShow) onShow(n);
-    else Log::Info("Notification [" + n.channelId + "] " + n.title + ": " + n.text);
-  }
+    if (!onShow) {
+      Log::Info("Notification [" + n.channelId + "] " + n.title + ": " + n.text);
+      continue;
+    }
+    try {
+      onShow(n);
+    } catch (const std::exception& e) {
+      if (!failure) failure = std::current_exception();
+      Log::Error("Notifications: the handler failed on notification " + std::to_string(n.id) + ": " + e.what());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      Log::Error("Notifications: the handler failed on notification " + std::to_string(n.id));
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return static_cast<int>(due.size());
 }
 
